When one of the checks that scan the sources under src fails, it should tell the developer where to look. Today the check for lookups without a literal section and key names just the file, even when that file holds dozens of LangText calls, and the ASCII check does the same for a stray byte. Both also pass silently if the scan finds no source files at all. We want each offending lookup reported as file and line, the first non-ASCII byte of a file reported by its line, and a failure when nothing was scanned.

Three tests walk the tree under src, and they differ in how much they say when they fail. The table check is the good one: it appends c.where, which is a "file:line" text, together with the section and key. The literal check appends rel, so it gives a path and nothing else. The ASCII check appends the relative path too and then breaks out of the file.

The cause in the literal check is how it decides. It counts the matches of anyCall, which is every LangText followed by an opening parenthesis, and compares that number with the size of what findLangCalls returns. A difference proves that some call is not literal, but two totals cannot say which call it is. The position is lost before the message is built.

Take a source with two lookups, LangText("Globals", "na") on line 12 and LangText(section, key) on line 40. Under the present lines calls is 2, findLangCalls returns one entry, and loose receives the bare path. A developer then searches the file by hand for the odd one out. What I want in loose is that path followed by ":40", and no entry for line 12.

The simplest route is to let findLangCalls report every call and mark whether it is literal. The present pattern demands both quoted arguments, so a call through variables never matches. If everything after the opening parenthesis becomes one optional group, each call gives a match, and the captures are filled when both literals are there. The group is greedy, so a call that matches as literal today still matches as literal, with the same section and key.

I considered keeping findLangCalls as it is and collecting the positions of anyCall separately, then removing those that the literal matches cover. That keeps two patterns that have to agree on what a call looks like, and it adds a set difference on top. One pattern with one result list is shorter, and the two tests that use it cannot drift apart.

LangCall therefore gains a literal field. I set it from m.capturedStart(2) >= 0, because an unmatched group has a start of -1. Testing whether the captured text is empty would be wrong: LangText("Globals", "") is a literal call with an empty key, and the table check has to go on looking it up instead of skipping it.

Returning more calls has a consequence for the table check. It passes every entry to LangTable::contains, so a call through variables would now arrive with an empty section and key and be reported as missing from the table. That test must look only at calls whose literal is set. With that condition it examines the same lookups as before, and its messages keep their wording.

The literal check then becomes a plain loop that appends c.where for each call that is not literal. I keep the exemption for core/Lang.cpp and forms/SkinForm.cpp exactly as it is. I also keep that scan on *.cpp alone: the program declares LangText in core/Lang.h, and a declaration looks like a call with non-literal arguments to this pattern, so adding headers would report the declaration itself.

The second weakness is that a scan can pass on nothing. The table check guards against this with QVERIFY(files > 0), and its comment explains that a wrong root would otherwise go unnoticed. The literal and ASCII checks build the same root and use the same kind of QDirIterator, yet they have no such guard. If src were moved, loose and found would both stay empty and both tests would succeed.

Since all three tests repeat the root, the iterator and the path.mid arithmetic, I put the walk into one helper, sourceFiles, which returns paths relative to src. Each test can then check that the list is not empty. I sort the list because QDirIterator promises no order, and a message listing several places is easier to compare between machines when its order is fixed. The helper leaves the guard to its callers, because a QVERIFY inside a function that returns a value would not compile.

For the ASCII check I count newlines while going through the bytes. The loop still stops at the first byte of 0x80 or more, so one badly saved file gives one entry and does not flood the message. For the bytes "a\nb\xE9\n" in x.cpp, the present code reports x.cpp, and the new code reports x.cpp:2. Counting starts at 1, which agrees with the numbering in findLangCalls.

The scanner's own test has to follow. Its sample has four lines, and the present expectation is three calls because the fourth passes variables. The new scanner returns four, so I expect four, with literal true for the first three and false for the last. The comparisons on calls[1] and calls[2] stay as they are, since the order of the matches does not change. This pins more than before: the fourth call has to be found and also has to be told apart.

A second scanner test should cover the shapes where the optional group could go wrong. A literal section with a variable key must count as loose, not as half literal. A key containing a backslash must be loose too, because the pattern refuses escapes. A call split over two lines must be literal and carry the line where it starts. In LangText(name, LangText("ZIP", "reading")) the outer call is loose and the inner one literal, both on the same line. The last case works because a loose match consumes only up to the opening parenthesis, so the search resumes before the inner call.

None of this should change whether the sources pass. The old comparison fails when some call is not covered by a literal match, and the new loop fails on the same condition. The one difference I can construct is a quoted section or key that itself contains "LangText(", which anyCall counts separately and the single pattern does not; no sensible key looks like that. The new guards need at least one source file, which the table check already requires for *.cpp and *.h together; for *.cpp alone, the two exempted files probably suffice by themselves.

@@ -28,23 +28,39 @@
 // KESTRIX_SOURCE_DIR is pasted as a literal in front of the path, so the test reads the files in
 // the source tree, not copies in the build folder.
 const QString kLangDir = QStringLiteral(KESTRIX_SOURCE_DIR "/data/lang");
-
-// One literal lookup found by findLangCalls; where holds "file:line" for the failure message.
+const QString kSourceDir = QStringLiteral(KESTRIX_SOURCE_DIR "/src");
+
+// The files under src whose names fit one of the patterns, as paths relative to src without a
+// leading slash. Sorted, so a failure message lists them in the same order on every machine.
+QStringList sourceFiles(const QStringList &patterns)
+{
+    QStringList out;
+    QDirIterator it(kSourceDir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next().mid(kSourceDir.size() + 1);
+    out.sort();
+    return out;
+}
+
+// One lookup found by findLangCalls; where holds "file:line" for the failure message. Section and
+// key are filled only when literal is set, that is when both were written as string literals.
 struct LangCall {
     QString section;
     QString key;
     QString where;
+    bool literal = false;
 };
 
-// Literal lookups in a source text: LangText("X", "y"),
+// Every lookup in a source text. Literal ones are LangText("X", "y"),
 // also with the literals wrapped in QStringLiteral(...) or u"...".
 QList<LangCall> findLangCalls(const QString &text, const QString &file)
 {
     // Each quoted argument is captured up to its closing quote and may hold neither a quote nor a
-    // backslash, so a literal with an escape is not matched.
+    // backslash, so a call with an escape in a literal does not count as literal. The arguments
+    // are one optional group: without them the match ends at the opening parenthesis.
     static const QRegularExpression call(
-        QStringLiteral(R"re(\bLangText\s*\(\s*(?:QStringLiteral\s*\(\s*)?u?"([^"\\]*)"\s*\)?)re"
-                       R"re(\s*,\s*(?:QStringLiteral\s*\(\s*)?u?"([^"\\]*)")re"));
+        QStringLiteral(R"re(\bLangText\s*\((?:\s*(?:QStringLiteral\s*\(\s*)?u?"([^"\\]*)"\s*\)?)re"
+                       R"re(\s*,\s*(?:QStringLiteral\s*\(\s*)?u?"([^"\\]*)")?)re"));
     QList<LangCall> out;
     auto it = call.globalMatch(text);
     while (it.hasNext()) {
@@ -52,7 +68,9 @@
         // The line number is one plus the count of newlines before the match, so a call on the
         // third line gives "x.cpp:3".
         const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
-        out.append({m.captured(1), m.captured(2), file + u':' + QString::number(line)});
+        // A group that took no part in the match starts at -1; an empty literal does not.
+        const bool literal = m.capturedStart(2) >= 0;
+        out.append({m.captured(1), m.captured(2), file + u':' + QString::number(line), literal});
     }
     return out;
 }
@@ -168,34 +186,49 @@
                                               "c = LangText( u\"ZIP\" ,u\"reading\");\n"
                                               "d = LangText(section, key);\n");
         const QList<LangCall> calls = findLangCalls(sample, "x.cpp");
-        // The fourth line passes variables, so only three calls are found.
-        QCOMPARE(calls.size(), 3);
+        // The fourth line passes variables: it is found too, but not as a literal call.
+        QCOMPARE(calls.size(), 4);
+        QVERIFY(calls[0].literal && calls[1].literal && calls[2].literal);
+        QVERIFY(!calls[3].literal);
         QCOMPARE(calls[1].section, QString("Globals"));
         QCOMPARE(calls[1].key, QString("na"));
         QCOMPARE(calls[2].where, QString("x.cpp:3"));
     }
 
+    void scannerTellsLooseCallsByLine()
+    {
+        // A variable key, a key with an escape, a literal call over two lines, and a literal call
+        // inside a loose one.
+        const QString sample = QStringLiteral("a = LangText(\"Globals\", key);\n"
+                                              "b = LangText(\"Globals\", \"n\\\\a\");\n"
+                                              "c = LangText(\"Globals\",\n"
+                                              "             \"na\");\n"
+                                              "d = LangText(name, LangText(\"ZIP\", \"reading\"));\n");
+        QStringList literal;
+        QStringList loose;
+        for (const LangCall &c : findLangCalls(sample, "x.cpp"))
+            (c.literal ? literal : loose) << c.where;
+        QCOMPARE(literal.join(' '), QString("x.cpp:3 x.cpp:5"));
+        QCOMPARE(loose.join(' '), QString("x.cpp:1 x.cpp:2 x.cpp:5"));
+    }
+
     // A window asking for a key that the language files do not carry would
     // show an empty caption: catch it here.
     void everyLookupInTheSourcesIsInTheTable()
     {
-        const QString root = QStringLiteral(KESTRIX_SOURCE_DIR "/src");
-        QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
+        const QStringList files = sourceFiles({"*.cpp", "*.h"});
         QStringList unknown;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            ++files;
-            // The path relative to src, without a leading slash, as shown in failure messages.
-            const QString rel = path.mid(root.size() + 1);
-            for (const LangCall &c : findLangCalls(QString::fromUtf8(fileBytes(path)), rel)) {
-                if (!LangTable::contains(c.section, c.key))
+        for (const QString &rel : files) {
+            const QString text = QString::fromUtf8(fileBytes(kSourceDir + u'/' + rel));
+            for (const LangCall &c : findLangCalls(text, rel)) {
+                // A call through variables carries no names to look up.
+                if (c.literal && !LangTable::contains(c.section, c.key))
                     unknown << c.where + ": " + c.section + "/" + c.key;
             }
         }
         // Guards against a wrong root, where no file would be scanned and the test would pass on
         // nothing.
-        QVERIFY(files > 0);
+        QVERIFY(!files.isEmpty());
         QVERIFY2(unknown.isEmpty(), qPrintable("keys missing from scripts/lang/texts.txt:\n" + unknown.join('\n')));
     }
 
@@ -203,22 +236,17 @@
     // lookup itself and the designs' captions may pass on a section and key.
     void everyLookupInTheSourcesIsLiteral()
     {
-        static const QRegularExpression anyCall(QStringLiteral(R"re(\bLangText\s*\()re"));
-        const QString root = QStringLiteral(KESTRIX_SOURCE_DIR "/src");
-        QDirIterator it(root, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        const QStringList files = sourceFiles({"*.cpp"});
+        QVERIFY(!files.isEmpty());
         QStringList loose;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString rel = path.mid(root.size() + 1);
+        for (const QString &rel : files) {
             // These two files are left out because they pass a section and key on from variables.
             if (rel == u"core/Lang.cpp" || rel == u"forms/SkinForm.cpp")
                 continue;
-            const QString text = QString::fromUtf8(fileBytes(path));
-            // Any LangText( that the literal pattern does not also match counts as a call through
-            // variables.
-            const qsizetype calls = text.count(anyCall);
-            if (calls != findLangCalls(text, rel).size())
-                loose << rel;
+            const QString text = QString::fromUtf8(fileBytes(kSourceDir + u'/' + rel));
+            for (const LangCall &c : findLangCalls(text, rel))
+                if (!c.literal)
+                    loose << c.where;
         }
         QVERIFY2(loose.isEmpty(), qPrintable("lookups without literal section and key in:\n" + loose.join('\n')));
     }
@@ -227,17 +255,21 @@
     // so no editor or compiler setting can change them.
     void sourcesAreAscii()
     {
-        const QString root = QStringLiteral(KESTRIX_SOURCE_DIR "/src");
-        QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        const QStringList files = sourceFiles({"*.cpp", "*.h"});
+        QVERIFY(!files.isEmpty());
         QStringList found;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QByteArray bytes = fileBytes(path);
-            for (char c : bytes)
+        for (const QString &rel : files) {
+            const QByteArray bytes = fileBytes(kSourceDir + u'/' + rel);
+            // Only the first such byte of a file is reported, with its line.
+            int line = 1;
+            for (char c : bytes) {
+                if (c == '\n')
+                    ++line;
                 if (uchar(c) >= 0x80) {
-                    found << path.mid(root.size() + 1);
+                    found << rel + u':' + QString::number(line);
                     break;
                 }
+            }
         }
         QVERIFY2(found.isEmpty(), qPrintable("raw non-ASCII bytes in:\n" + found.join('\n')));
     }
